A scheduled `--due-list` job can only ask for a window of days or dates, and it always gets every register and every kind of due date in one file. An office that wants only what has already expired, or one register's reviews, has to sort the file out by hand.

The mode should accept `--overdue` as a window of its own, and `--register` and `--item`, each repeatable, to narrow the list. Unknown or missing names, and `--overdue` beside another window, should be refused before the database is opened. The missing-window message should mention `--overdue`, and a narrowed PDF should state its limits.

The mode builds its `DueQuery` from the window alone. `windowAsked` understands `--within`, or `--from` together with `--to`, and `runDueList` goes straight from that query to reading `--out`. `DueQuery` itself can express more: it has a `tables` list and a `columns` list, where empty means all, and an `Overdue` preset. So the data layer already supports a narrower list, and only the command line gives no way to ask for one.

The gap is also easy to miss when a job is written. Take `--due-list --within 30 --register 不存在 --out r.csv`. Under the present lines the window is accepted, nothing in `runDueList` looks at `--register` before `--out` is read, and the job writes the full thirty-day list. With the new lines the same call fails with `--register 后的名称无效：不存在`, followed by the captions that can be used. For a job that runs unattended, a refusal is far better than a file that silently covers more than was asked.

The second example is `--due-list --overdue --out r.pdf`. Today `windowAsked` finds no `--within`, then no `--from` or `--to`, and returns the message that asks for a window. With the change, `--overdue` yields `DueQuery::preset(DueQuery::Overdue, today)` and the run goes on. I use the preset and do not work out an open-ended range here, because the preset already defines where overdue dates begin and end, and `dueListTitle` words such a window in its own way.

`--overdue` takes no value, so I test it with `has`. It is a complete window, which means that a second window beside it contradicts it. The present code lets `--within` win over `--from` and `--to` without a word, and I leave that rule as it is because existing jobs may lean on it. For the new flag nobody can depend on a precedence yet, so I refuse the combination and name the flag that clashes. With `--overdue --within 30` the message is `--overdue 不能与 --within 同时使用。`.

For the names I want one lookup for both flags. `DueRegister` has a `table` and a `caption`, and `DueItem` has a `column` and a `caption`, so the two searches differ only in the member that holds the database name. A small template that takes a pointer to that member covers both, and the rules for repeats, letter case and errors cannot drift apart. `dueRegisterByCaption` exists, but it serves only registers and only captions, so it would leave the items to a second, slightly different search.

I accept either the caption or the database name. The caption is what the list prints in its cells, so it is what an operator knows. The table or column name is handy in job files where the encoding of Chinese text is uncertain. The comparison ignores letter case, which has no effect on Chinese captions and forgives a table name typed in lower case.

A name that is given twice, or once as a caption and once as a table name, is kept once. I check this on the resolved database name and not on the typed value, since two different spellings can mean the same register. Without this check the query would probably still return the right rows, but that would rest on how the statement treats a repeated table, and the PDF would print the caption twice.

A flag without a value needs its own case. If `--register` is the last argument, `values` probably returns an empty list, which looks the same as the flag being absent. Read that way, the job would list every register, which is the opposite of what its author meant. So an empty list together with `has(flag)` is an error that shows the available captions. If another flag follows directly, its text is either taken as the value and refused as unknown, or skipped and caught by this same case.

Both lookups run right after the window is settled, before `--out` is read and therefore before the database is opened. They need no connection, because the registers and items are fixed lists in the program. If `--register` and `--item` are absent, `names` stays empty, and assigning an empty list to `tables` or `columns` still means all. A job that uses neither flag therefore gets the same rows as today.

The printed list must say when it is narrowed. Its heading comes from `dueListTitle`, which names the window only, so a PDF of one register would look like the complete list, most misleadingly when it holds no rows. Adding the names to the title is the obvious alternative, but the same title goes to `WriteWorkbook` as the sheet title. With a date range it already has 30 characters, and a sheet name in a workbook may have at most 31. I would have to rely on the exporter shortening it well.

`ListPrinter` offers a better place with `SetNote`, a line under the heading that is left out when it is empty. There is one trap: `LoadRows` clears the note, so setting it beside `SetTitle` would have no effect. I therefore split the chained expression in `writePdf`, load the rows, set the note, and then call `Execute` and `PrintOut`. The short-circuit order stays: if `LoadRows` returns false, neither of the later steps runs. Without narrowing the note is empty and no line is printed.

The workbook and the CSV file get no such line. Each row there already carries its register and its item in columns of its own, and a remark above the header row of a CSV file would break the programs that read it. The message on standard error also keeps its wording, because the count and the path in it are still right.

The missing-window message gets a short clause about `--overdue`, added at the end so that the existing wording up to `指定到期范围` stays intact for any script or test that looks for it. The opening comment of the file lists the new arguments. The usage comment in `DueListCommand.h` does not know them and should follow separately, as it has no effect on behaviour.

Tests should pin down these points. With rows in two registers, `--register` with one caption lists only that register, and the table name gives the same file. Two `--register` flags list both, and `--item` limits the last-but-two column to the chosen date. `--overdue` leaves out a date that falls today. An unknown name, a trailing `--register` and `--overdue --within 30` each return the failing status and write no file. A run without the new flags should produce the same CSV as before.

@@ -1,7 +1,9 @@
 /*
- * Runs the --due-list command-line mode. It reads the due window and the output path from the
- * arguments, opens the database, builds the list through dueTable and writes it as PDF, XLSX or
- * CSV according to the output file's suffix. The arguments are checked before the database is
+ * Runs the --due-list command-line mode. It reads the due window, what the list is narrowed to and
+ * the output path from the arguments, opens the database, builds the list through dueTable and
+ * writes it as PDF, XLSX or CSV according to the output file's suffix. The window is --within DAYS,
+ * --from DATE --to DATE or --overdue; --register NAME and --item NAME, each as often as needed,
+ * narrow the list to some registers and due dates. The arguments are checked before the database is
  * opened, and every failure goes through failCommand. For PDF output the list is printed through
  * ListPrinter while PdfOnlyDialogs is installed as the dialog service, so the print dialog the
  * printer asks for writes the file instead.
@@ -17,6 +19,7 @@
 #include "ListTable.h"
 #include "Schema.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -52,7 +55,8 @@
 // into one list of cells for LoadRows. The three printing steps stop at the first one that fails,
 // and a missing or empty file also counts as a failure. The dialog service is reset afterwards so
 // that later dialogs no longer go to the local object.
-QString writePdf(const QString& path, const QString& title, const ListTable& table) {
+// `note` is printed under the heading unless it is empty.
+QString writePdf(const QString& path, const QString& title, const QString& note, const ListTable& table) {
     PdfOnlyDialogs dialogs(path);
     setDialogService(&dialogs);
     ListPrinter printer;
@@ -62,14 +66,76 @@
     QStringList cells;
     for (const QStringList& row : table.rows)
         cells << row;
-    const bool written =
-        printer.LoadRows(table.headers, cells) && printer.Execute(nullptr, title) && printer.PrintOut(1);
+    const bool loaded = printer.LoadRows(table.headers, cells);
+    // LoadRows clears the note, so it can only be set afterwards.
+    printer.SetNote(note);
+    const bool written = loaded && printer.Execute(nullptr, title) && printer.PrintOut(1);
     setDialogService(nullptr);
     return written && QFileInfo(path).size() > 0 ? QString() : QStringLiteral("无法创建文件");
 }
 
+// What --register or --item narrows the list to; both lists are empty when the flag is absent.
+struct Narrowing {
+    QStringList names;    // tables or date columns, as DueQuery takes them
+    QStringList captions; // the same entries as the list shows them
+};
+
+// Looks up every value of `flag` among the `offered` entries, by caption or by the database name
+// that `name` points to, in any letter case. An entry asked for twice counts once. Nullopt with
+// `error` set when a value is unknown or the flag has none.
+template <class Entry>
+std::optional<Narrowing> narrowingAsked(const CommandLine& commandLine, const QString& flag,
+                                        const QList<Entry>& offered, QString Entry::*name, QString& error) {
+    QStringList captions;
+    for (const Entry& entry : offered)
+        captions << entry.caption;
+    const QString choices = captions.join(QStringLiteral("、"));
+    const QStringList values = commandLine.values(flag);
+    if (values.isEmpty() && commandLine.has(flag)) {
+        error = QStringLiteral("%1 后应写明名称（可用：%2）").arg(flag, choices);
+        return std::nullopt;
+    }
+    Narrowing narrowing;
+    for (const QString& value : values) {
+        const auto found = std::find_if(offered.cbegin(), offered.cend(), [&](const Entry& entry) {
+            return value.compare(entry.caption, Qt::CaseInsensitive) == 0 ||
+                   value.compare(entry.*name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == offered.cend()) {
+            error = QStringLiteral("%1 后的名称无效：%2（可用：%3）").arg(flag, value, choices);
+            return std::nullopt;
+        }
+        const Entry& entry = *found;
+        if (narrowing.names.contains(entry.*name)) continue;
+        narrowing.names << entry.*name;
+        narrowing.captions << entry.caption;
+    }
+    return narrowing;
+}
+
+// The line under the heading that says what a printed list is narrowed to; empty when it is not.
+QString narrowingNote(const Narrowing& registers, const Narrowing& items) {
+    QStringList parts;
+    if (!registers.captions.isEmpty())
+        parts << QStringLiteral("登记类别：%1").arg(registers.captions.join(QStringLiteral("、")));
+    if (!items.captions.isEmpty())
+        parts << QStringLiteral("到期项目：%1").arg(items.captions.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("；"));
+}
+
 // The window the command line asks for; an error text in `error` when it asks wrongly.
 std::optional<DueQuery> windowAsked(const CommandLine& commandLine, const QDate& today, QString& error) {
+    // --overdue takes no value and is a whole window, so any other window beside it is refused.
+    if (commandLine.has(QStringLiteral("--overdue"))) {
+        for (const QString& flag :
+             {QStringLiteral("--within"), QStringLiteral("--from"), QStringLiteral("--to")}) {
+            if (commandLine.has(flag)) {
+                error = QStringLiteral("--overdue 不能与 %1 同时使用。").arg(flag);
+                return std::nullopt;
+            }
+        }
+        return DueQuery::preset(DueQuery::Overdue, today);
+    }
     // --within takes precedence over --from and --to. The day count must be a whole number of 0 or
     // more, and 0 asks for today only.
     if (const auto within = commandLine.value(QStringLiteral("--within"))) {
@@ -84,7 +150,8 @@
     const auto from = commandLine.value(QStringLiteral("--from"));
     const auto to = commandLine.value(QStringLiteral("--to"));
     if (!from || !to) {
-        error = QStringLiteral("请用 --within 天数 或 --from yyyy-MM-dd --to yyyy-MM-dd 指定到期范围。");
+        error = QStringLiteral(
+            "请用 --within 天数 或 --from yyyy-MM-dd --to yyyy-MM-dd 指定到期范围，已过期的用 --overdue。");
         return std::nullopt;
     }
     // Starts from the Range preset and replaces both ends. The dates must match yyyy-MM-dd
@@ -111,8 +178,17 @@
     if (commandLine.mode() != QLatin1String("--due-list")) return std::nullopt;
     const QDate today = QDate::currentDate();
     QString error;
-    const auto query = windowAsked(commandLine, today, error);
+    auto query = windowAsked(commandLine, today, error);
     if (!query) return failCommand(error);
+    const auto registers = narrowingAsked(commandLine, QStringLiteral("--register"), dueRegisters(),
+                                          &DueRegister::table, error);
+    if (!registers) return failCommand(error);
+    const auto items =
+        narrowingAsked(commandLine, QStringLiteral("--item"), dueItems(), &DueItem::column, error);
+    if (!items) return failCommand(error);
+    // Empty lists, when a flag is absent, mean all registers or all due dates.
+    query->tables = registers->names;
+    query->columns = items->names;
     const QString out = commandLine.value(QStringLiteral("--out")).value_or(QString());
     // The suffix is compared in lower case, so report.PDF counts as a PDF.
     const QString suffix = QFileInfo(out).suffix().toLower();
@@ -131,7 +207,7 @@
     }
     const QString title = dueListTitle(*query);
     // The writer is chosen by the suffix, and each writer returns empty text on success.
-    error = suffix == QLatin1String("pdf")    ? writePdf(out, title, table)
+    error = suffix == QLatin1String("pdf")    ? writePdf(out, title, narrowingNote(*registers, *items), table)
             : suffix == QLatin1String("xlsx") ? WriteWorkbook(out, title, table)
                                               : WriteCsv(out, table, false);
     if (!error.isEmpty()) return failCommand(QStringLiteral("无法写入文件%1：%2").arg(out, error));
